The scene tests mostly judge a plain sprite by one pixel at its centre. A sprite drawn at the wrong size, slightly out of place or spilling past its edges would still pass. We want these tests to pin down the whole surface of plain sprites and the black just around them, including two sprites that overlap only partly. The image orientation test should also cover a camera that moves vertically as well as sideways. In the blend mode frame, the parts of the squares above the floor and the bare floor between them should be checked too. Existing coverage must stay.

The scene tests compare a screenshot with expected colours through PixelIs and WorldPixel, which look at exactly one window pixel for one world point. For the plain sprites in the painter test, the seventeen-texture test and the rebound-texture test, that point is the centre of the sprite. The centre is the least sensitive place to look, because it keeps its colour under almost any error of size and under small errors of position.

Take the magenta sprite at (300, 150) with size 100 x 100. Today the test reads pixel (533, 133) and expects magenta. If the renderer drew that sprite at half its size, it would cover world x from 275 to 325, and pixel (533, 133) would still be magenta. The test would pass with a sprite that is plainly wrong. The same holds for a sprite twice as large, since nothing reads the black beside it.

The orientation test does a little better: it reads points 80 units from the centre in the four quadrants, and points 110 units out on the left and right. But its camera only ever moves along x, and the rows it reads are the fixed values 130 and -30. A camera that ignored its y position would pass it.

I want checks over areas instead of points. EveryPixelIs takes a world rectangle given as a centre and a size, converts two opposite corners with WorldToPixel and runs PixelIs on each pixel between them. On a mismatch it names the first window pixel that differs and passes on PixelIs's own text, so a failure says where the picture is wrong as well as what colour was found. It also fails when the rectangle leaves the window, so that a mistaken expectation in a test does not read outside the screenshot.

Edges need care. WorldToPixel truncates, and a pixel cut by an edge may or may not be covered. With the scale 640/900, the 4 world units of kEdgeMargin are about 2.8 pixels. InsideIs pulls each side in by that amount and RingIsBlack goes out by it. Truncation moves a position by less than one pixel, so both stay more than one pixel clear of the edge, and the ambiguous pixels are never compared.

For the magenta sprite, InsideIs now covers world x from 254 to 346 and y from 104 to 196, which are pixel columns 500 to 566 and rows 100 to 166. The half-size sprite starts at about column 515, so the very first pixel compared, (500, 100), is black and the check fails there. An oversized sprite fails in RingIsBlack, which reads columns 494 and 571 and the two matching rows. The old centre pixel lies inside the compared area, so nothing that was checked before is lost.

A full comparison against stored reference images would catch the same errors, but it would need files beside the test and would break on harmless differences between drivers. Adding a few more single points near each corner would be smaller, yet it would repeat coordinates by hand in every test. A rectangle written the way the scene places a sprite, with its centre and size, is easier to compare with the setup above it.

I do not widen the checks for the text quad and the particles. Their materials probably use other shaders, and those may shape the quad instead of filling it evenly, so demanding one flat colour up to the edge would be an assumption. The plain sprites use the basic material with a single-colour texture, where a flat fill is what the setup asks for. The text and particle checks therefore keep their centre points.

The painter test stacks sprites of the same size in the same place, so the lower one is completely hidden. That shows which one wins, but not that the loser is still drawn where nothing covers it. I add a test with two pairs whose sprites are shifted by 80 units across and 60 units down. In one pair the nearer sprite wins by depth, 0.2 against 0.8; in the other both have the default depth and the later submission wins. The test expects the top sprite whole, an L-shaped remainder of the bottom one, and black in the two corners that neither sprite reaches.

The seventeen sprites are 40 units wide and stand 50 units apart, which leaves gaps of 10 units. The ring lies 4 units outside each sprite, so it is still 6 units from the neighbour, a little over 4 pixels. That is enough to check the gap without touching the next sprite's edge. It also shows that each of the seventeen instances keeps its own size and place, not only its own colour.

In the orientation test the texture has four texels, and how colours change between them depends on the filter. I therefore compare only the outer 50 x 50 units of each quadrant. A linear filter that clamps would start mixing colours 50 units from the centre, and the inset area begins at 54 units. The area reaches to 96 units, so it contains the old points at 80 units. The points 110 units out stay as they are, and the ring joins them.

To cover vertical camera movement, check has to take centreY next to centreX, and each of its calls passes both. I add a camera position of (-60, 90), with different amounts on the two axes and a negative x. The sprite at (100, 50) must then appear at (160, -40). Using unequal values means that a swapped axis or a reversed sign cannot give the right picture by accident. The camera then returns to the origin, because the last check relies on that.

The frame with every blend mode is different: its glow lifts the picture unevenly, which is why it uses the tolerance haze of 24. Comparing whole squares there would mix the blend result with the shape of the glow, so I stay with points. What is missing is the upper part of four squares, over black, where at present only the one-one mode is read. At y = 180 opaque should give (255, 0, 0), alpha blending and additive about (128, 0, 0), and multiplicative black, since anything times black is black.

Those points lie farther from the glow at y = -150 than the existing ones at y = 130, so the same tolerance should be enough. I also read the four gaps between the squares, at x = -240, -80, 80 and 240: grey floor at y = 130 and black at y = 180. This shows that no square spreads its blending sideways onto the floor. With that, the tests pin down where sprites end as well as what colour they have.

@@ -4,13 +4,15 @@
  * many textures, a texture changed after submission, image orientation under flips and camera
  * moves, bloom target sizes and halo, and every blend mode in one frame. World points become
  * screenshot pixels through WorldToPixel, which assumes the 640x480 camera at the origin. Colours
- * are compared within a tolerance. Several tests take the bloom as the renderer's first effect.
+ * are compared within a tolerance, at single points or over the whole of a sprite and the ring just
+ * outside its edges. Several tests take the bloom as the renderer's first effect.
  */
 #include "Bloom.h"
 #include "GraphicsTestFixture.h"
 #include "RenderStats.h"
 #include "SceneHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +37,72 @@
     int py = 0;
     WorldToPixel(x, y, px, py);
     return GraphicsTest::PixelAt(pixels, px, py);
+}
+
+// World units kept clear on both sides of a sprite's edge: nearly three window pixels, so neither the
+// truncation in WorldToPixel nor the rasteriser's choice at the edge decides a check.
+constexpr float kEdgeMargin = 4.0f;
+
+// A rectangle of the world, given as a sprite is: by its centre and its size.
+struct WorldArea
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Whether every window pixel of the area, corners included, has the colour. A failure names the first
+// pixel that has not; an area that leaves the window fails as well.
+::testing::AssertionResult EveryPixelIs(const std::vector<std::uint8_t>& pixels, const WorldArea& area, int r,
+                                        int g, int b)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    WorldToPixel(area.x - area.width / 2.0f, area.y + area.height / 2.0f, left, top);
+    WorldToPixel(area.x + area.width / 2.0f, area.y - area.height / 2.0f, right, bottom);
+    if (left < 0 || top < 0 || right >= GraphicsTest::kWidth || bottom >= GraphicsTest::kHeight)
+        return ::testing::AssertionFailure() << "the area leaves the window";
+    for (int py = top; py <= bottom; ++py)
+    {
+        for (int px = left; px <= right; ++px)
+        {
+            const ::testing::AssertionResult result =
+                PixelIs(GraphicsTest::PixelAt(pixels, px, py), r, g, b);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at window pixel (" << px << ", " << py << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area up to its edges, less the margin.
+::testing::AssertionResult InsideIs(const std::vector<std::uint8_t>& pixels, const WorldArea& area, int r,
+                                    int g, int b)
+{
+    const WorldArea inside{area.x, area.y, area.width - 2.0f * kEdgeMargin, area.height - 2.0f * kEdgeMargin};
+    return EveryPixelIs(pixels, inside, r, g, b);
+}
+
+// The four lines that run around the area, the margin outside its edges.
+::testing::AssertionResult RingIsBlack(const std::vector<std::uint8_t>& pixels, const WorldArea& area)
+{
+    const float reachX = area.width / 2.0f + kEdgeMargin;
+    const float reachY = area.height / 2.0f + kEdgeMargin;
+    const WorldArea sides[4] = {{area.x - reachX, area.y, 0.0f, 2.0f * reachY},
+                                {area.x + reachX, area.y, 0.0f, 2.0f * reachY},
+                                {area.x, area.y - reachY, 2.0f * reachX, 0.0f},
+                                {area.x, area.y + reachY, 2.0f * reachX, 0.0f}};
+    for (const WorldArea& side : sides)
+    {
+        const ::testing::AssertionResult result = EveryPixelIs(pixels, side, 0, 0, 0);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // at(0) throws if the renderer has no effects, and the reference cast throws std::bad_cast if the
@@ -71,14 +139,47 @@
     // of a lower layer.
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, -300, 150), 0, 255, 0));
     // Yellow at depth 0.2 covers blue at 0.8 under GL_LESS, though blue was submitted later.
-    EXPECT_TRUE(PixelIs(WorldPixel(pixels, 0, 150), 255, 255, 0));
+    EXPECT_TRUE(InsideIs(pixels, {0, 150, 100, 100}, 255, 255, 0));
+    EXPECT_TRUE(RingIsBlack(pixels, {0, 150, 100, 100}));
     // Magenta, submitted second at equal depth, is the one on top.
-    EXPECT_TRUE(PixelIs(WorldPixel(pixels, 300, 150), 255, 0, 255));
+    EXPECT_TRUE(InsideIs(pixels, {300, 150, 100, 100}, 255, 0, 255));
+    EXPECT_TRUE(RingIsBlack(pixels, {300, 150, 100, 100}));
     // Red 0.5 plus additive blue 0.5 gives about 128 in each of those two channels.
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, -150, -150), 128, 0, 128));
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, 150, -150), 0, 128, 0));
     // The window centre has no sprite and stays black.
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, 0, 0), 0, 0, 0));
+}
+
+TEST_F(GraphicsTest, APartlyCoveredSpriteShowsWhereNothingLiesOverIt)
+{
+    // Two pairs side by side; in each, the bottom sprite sits 80 units right of and 60 below the top
+    // one.
+    Scene scene(*graphics);
+    // Yellow is on top by its smaller depth, though submitted first.
+    scene.Add(Graphics::dmBasic, {-250, 100}, {160, 160}, {1, 1, 0, 1}, "WhitePixel", 0.2f);
+    scene.Add(Graphics::dmBasic, {-170, 40}, {160, 160}, {0, 0, 1, 1}, "WhitePixel", 0.8f);
+    // Magenta is on top at equal depth because it is submitted last.
+    scene.Add(Graphics::dmBasic, {250, 40}, {160, 160}, {0, 1, 0, 1});
+    scene.Add(Graphics::dmBasic, {170, 100}, {160, 160}, {1, 0, 1, 1});
+    scene.Run();
+    const auto pixels = Screenshot("partly_covered");
+
+    // A pair spans 240 units from its left edge, and y from -40 to 180.
+    auto check = [&](const char* name, float left, const std::array<int, 3>& top,
+                     const std::array<int, 3>& bottom)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InsideIs(pixels, {left + 80.0f, 100, 160, 160}, top[0], top[1], top[2]));
+        // The bottom sprite keeps an L: the strip right of the top sprite and the one below it.
+        EXPECT_TRUE(InsideIs(pixels, {left + 200.0f, 40, 80, 160}, bottom[0], bottom[1], bottom[2]));
+        EXPECT_TRUE(InsideIs(pixels, {left + 120.0f, -10, 80, 60}, bottom[0], bottom[1], bottom[2]));
+        // Neither sprite reaches the lower left and upper right corners.
+        EXPECT_TRUE(InsideIs(pixels, {left + 40.0f, -10, 80, 60}, 0, 0, 0));
+        EXPECT_TRUE(InsideIs(pixels, {left + 200.0f, 150, 80, 60}, 0, 0, 0));
+    };
+    check("by depth", -330.0f, {255, 255, 0}, {0, 0, 255});
+    check("by submission", 90.0f, {255, 0, 255}, {0, 255, 0});
 }
 
 TEST_F(GraphicsTest, SeventeenTexturesSplitIntoTwoInstancedDrawsWithTheRightColours)
@@ -107,9 +208,11 @@
     for (int index = 0; index < 17; ++index)
     {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, -400.0f + 50.0f * static_cast<float>(index), 0),
-                            static_cast<int>(expected[index].x), static_cast<int>(expected[index].y),
-                            static_cast<int>(expected[index].z)));
+        const WorldArea sprite{-400.0f + 50.0f * static_cast<float>(index), 0, 40, 40};
+        EXPECT_TRUE(InsideIs(pixels, sprite, static_cast<int>(expected[index].x),
+                             static_cast<int>(expected[index].y), static_cast<int>(expected[index].z)));
+        // Neighbours leave a gap of 10 units, and the ring runs inside it.
+        EXPECT_TRUE(RingIsBlack(pixels, sprite));
     }
 }
 
@@ -129,7 +232,8 @@
     sprite.data.SetUInt("texture", &blue);
     graphics->Update(1.0f / 60.0f);
     const auto pixels = Screenshot("rebound");
-    EXPECT_TRUE(PixelIs(WorldPixel(pixels, 0, 0), 0, 0, 255));
+    EXPECT_TRUE(InsideIs(pixels, {0, 0, 200, 200}, 0, 0, 255));
+    EXPECT_TRUE(RingIsBlack(pixels, {0, 0, 200, 200}));
 }
 
 TEST_F(GraphicsTest, ImagesLandUprightWhereTheCameraPutsThem)
@@ -141,37 +245,44 @@
     Scene scene(*graphics);
     Material& sprite = scene.Add(Graphics::dmBasic, {100, 50}, {200, 200}, {1, 1, 1, 1}, "quadrants");
 
-    // The 200-unit sprite centred at y = 50 spans -50 to 150. Points 80 units either side of
-    // centreX at y 130 and -30 fall in the four quadrants, and 110 units out lies past its edges,
-    // on black. centreX is where the sprite's centre appears relative to the camera.
-    auto check = [&](const char* name, float centreX, bool flipped)
+    // (centreX, centreY) is where the sprite's centre appears relative to the camera; the sprite
+    // spans 100 units either side of it. Each quadrant is compared over the 50 x 50 units at its
+    // outer corner, away from the lines where the texels meet. The ring and the points 110 units
+    // out lie past the edges, on black.
+    auto check = [&](const char* name, float centreX, float centreY, bool flipped)
     {
         SCOPED_TRACE(name);
         scene.Run();
         const auto pixels = Screenshot(name);
-        const float left = centreX - 80.0f;
-        const float right = centreX + 80.0f;
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, flipped ? right : left, 130), 255, 0, 0));
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, flipped ? left : right, 130), 0, 255, 0));
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, flipped ? right : left, -30), 0, 0, 255));
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, flipped ? left : right, -30), 255, 255, 255));
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, centreX - 110.0f, 50), 0, 0, 0));
-        EXPECT_TRUE(PixelIs(WorldPixel(pixels, centreX + 110.0f, 50), 0, 0, 0));
+        const float left = centreX - 75.0f;
+        const float right = centreX + 75.0f;
+        const float upper = centreY + 75.0f;
+        const float lower = centreY - 75.0f;
+        EXPECT_TRUE(InsideIs(pixels, {flipped ? right : left, upper, 50, 50}, 255, 0, 0));
+        EXPECT_TRUE(InsideIs(pixels, {flipped ? left : right, upper, 50, 50}, 0, 255, 0));
+        EXPECT_TRUE(InsideIs(pixels, {flipped ? right : left, lower, 50, 50}, 0, 0, 255));
+        EXPECT_TRUE(InsideIs(pixels, {flipped ? left : right, lower, 50, 50}, 255, 255, 255));
+        EXPECT_TRUE(RingIsBlack(pixels, {centreX, centreY, 200, 200}));
+        EXPECT_TRUE(PixelIs(WorldPixel(pixels, centreX - 110.0f, centreY), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(pixels, centreX + 110.0f, centreY), 0, 0, 0));
     };
-    check("orientation_bloom", 100, false);
+    check("orientation_bloom", 100, 50, false);
     // The flip swaps left and right only, which is why check mirrors the x positions but keeps
     // both rows.
     sprite.data.SetInt("flipTexture", 1);
-    check("orientation_flipped", 100, true);
+    check("orientation_flipped", 100, 50, true);
     sprite.data.SetInt("flipTexture", 0);
     // With the camera 100 units right, the sprite at x = 100 appears at the window centre, hence
     // centreX 0; the camera goes back to the origin because the last check expects it there.
     CameraManager::GetCameras().front()->SetPosition(100, 0);
-    check("orientation_camera_moved", 0, false);
+    check("orientation_camera_moved", 0, 50, false);
+    // Left and up by unequal amounts: the sprite at (100, 50) appears 60 further right and 90 lower.
+    CameraManager::GetCameras().front()->SetPosition(-60, 90);
+    check("orientation_camera_diagonal", 160, -40, false);
     CameraManager::GetCameras().front()->SetPosition(0, 0);
     // Without effects, the image must still come out upright when bloom is not run.
     graphics->GetEffects().clear();
-    check("orientation_no_effects", 100, false);
+    check("orientation_no_effects", 100, 50, false);
 }
 
 TEST_F(GraphicsTest, BloomHaloesEmissiveLightAndFollowsTheCameraSize)
@@ -292,4 +403,17 @@
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, 320, 130), 204, 128, 128, haze));
     EXPECT_TRUE(PixelIs(WorldPixel(pixels, 320, 180), 77, 0, 0, haze))
         << "above the floor, one-one adds to black";
-}
+    // Over black, opaque still writes the tint, alpha blending leaves half of it, additive adds its
+    // 0.5 and multiplicative stays black. These points are farther from the glow than those at y 130.
+    EXPECT_TRUE(PixelIs(WorldPixel(pixels, -320, 180), 255, 0, 0, haze));
+    EXPECT_TRUE(PixelIs(WorldPixel(pixels, -160, 180), 128, 0, 0, haze));
+    EXPECT_TRUE(PixelIs(WorldPixel(pixels, 0, 180), 128, 0, 0, haze));
+    EXPECT_TRUE(PixelIs(WorldPixel(pixels, 160, 180), 0, 0, 0, haze));
+    // In the gaps between the squares the floor is bare, with black above it.
+    for (const float x : {-240.0f, -80.0f, 80.0f, 240.0f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(PixelIs(WorldPixel(pixels, x, 130), 128, 128, 128, haze));
+        EXPECT_TRUE(PixelIs(WorldPixel(pixels, x, 180), 0, 0, 0, haze));
+    }
+}
